The activity log is meant to hold one line per event, but two cases break that. A message or failure description that contains line breaks is written as it stands, so one event spreads over several lines, and the later ones carry no date, time or user. A write cut short, for example by a full disk, leaves a line without its end, and the next event runs on in that line. Every new event should start on a line of its own and stay on it, with line breaks inside it turned into blanks. Other entries, the report box and the failure for an unwritable log stay as they are.

The comment in ReportError states the rule I want to keep: the log holds one line per event. Today ReportError serves it only by passing errorHeading to LogActivity instead of the whole text of the box. That keeps the table of codes out, but errorHeading ends with failure.fullText(), and nothing stops a description from holding a line break of its own.

activityLine does not help either. It joins the date, time, user, location and message with hyphens and returns the result unchanged. LogActivity then adds the line end, converts to UTF-8 and appends. Whatever breaks the message holds reach the file as real line breaks, and a person or program reading the log by line sees fragments that belong to no date and no user.

Take user JONES at location Posting with the message "Disk full\nFree some space" at 10:15:00. Under the present lines the file gets "03-05-2024-10:15:00-JONES-Posting-Disk full" and then a second line that reads only "Free some space". Under the new lines it gets the single line "03-05-2024-10:15:00-JONES-Posting-Disk full Free some space". A message without breaks comes out character for character as before.

The second cause lies in the write itself. LogActivity checks that file.write took the whole line and that flush succeeded, and it reports Path/File access error otherwise. However, a failed flush may already have put part of the line on the disk. The caller learns of the failure, but the file now ends in the middle of a line, and the next call appends straight after it because nothing looks at how the file ends.

For example, suppose the file ends with "03-05-2024-10:15:00-JONES-Post" and no line end. The next event at 10:20:00 is at present glued on, giving "...-JONES-Post03-05-2024-10:20:00-JONES-..." as one line, so a good entry is spoiled by an earlier bad one. With the change, the new entry is preceded by the missing "\r\n". The torn line stays torn, but the good one starts at the left margin with its date.

I considered cleaning the text in ReportError alone, since that is where the rule is written down. That would leave out the callers who use LogActivity directly. Posting, for instance, logs a chit that was not stored together with a reason that comes from elsewhere. activityLine is the one function through which every entry passes, so onOneLine is applied there, over the joined line. The user and location are then covered too, at no extra cost.

onOneLine replaces a run of breaks, together with the blanks that follow it, with one blank, and adds none when the text before the break already ends in one. So "\r\n" gives one blank and not two, and an empty line between paragraphs gives one as well. A break at the very end disappears, because a blank is only added once another character follows. Besides "\n" and "\r" I count Unicode's line and paragraph separators, since some viewers break a line at them. Blanks that are not next to a break are left alone, because they may be part of a key or a name.

For the torn line, the obvious alternative is to cut the file back to its former size when a write fails. I reject it because the log probably serves several workstations: another one could have appended between my write and my truncation, and I would delete its entry. Supplying the missing end at the next write only ever adds bytes. It also repairs a file torn by a crash, where no code gets the chance to clean up.

missingLineEnd opens the file separately for reading and looks at its last byte. I keep this apart from the append instead of opening the log with ReadWrite, because that mode would start to refuse a log the operator may write but not read. When the file is absent, empty or unreadable, the function returns nothing and the append proceeds as it does today. If the cut fell between "\r" and "\n", it returns only "\n", so that no stray carriage return is left.

The missing end, the entry and its own end go to file.write as one block. Writing the repair separately would open a gap in which another workstation's line could land between the two. A race remains between reading the last byte and appending, but its likely worst outcome is an empty line or a torn line left unrepaired until the next event. A lock on the log would cost more than that is worth, and it would add a wait to a routine that ReportError calls while a failure is being handled.

With the file handling moved into appendEntry, LogActivity reads as what it does: choose the file, build the entry, append it, and answer with a Failure numbered FileAccessError when that did not work. The condition for success is the same as before, namely that the file opens, all bytes are accepted and the flush succeeds. The byte count now includes the repaired end when there is one. DbFreeLocks still runs only after a successful write.

The report box is not affected. ReportError still passes failure.fullText() to errorReportText, so a description of several lines keeps its layout on the screen, where there is room for it. Only the comment beside the LogActivity call needs attention, because the blank line of the box is no longer the whole story of what is kept out of the log.

A test should pin activityLine with "a\nb", "a\r\n\r\n  b", "a \nb" and "a\n", expecting "a b" for the first three and "a" for the last, and a message with two inner blanks and no break, which must come back untouched. For LogActivity I would prepare log files ending in "\r\n", in a plain letter and in "\r", log one event to each, and compare the whole contents. An absent file and an empty one should each end up with exactly one line and nothing before it. A log that cannot be opened should still answer with the number 75.

@@ -7,6 +7,7 @@
 #include "store/database.h"
 #include "today.h"
 
+#include <QByteArray>
 #include <QFile>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,12 +18,78 @@
 
 const QString Varnest = u"Varnest"_s;
 
+// What ends a line of the activity log.
+constexpr char LineEnd[] = "\r\n";
+
 // The run-time error a failed log write stands for (the file could not be opened or written).
 constexpr qint32 FileAccessError = 75;
 
 QString errorHeading(qint32 number, const QString &description)
 {
     return u"Code "_s + QString::number(number) + u" - "_s + description;
+}
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: line breaks, with the blanks that follow them, become one blank, and
+// those at the end are dropped. A text without line breaks is left as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace())
+                continue;
+            if (!line.endsWith(u' '))
+                line += u' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// What the last line of the file lacks of its end: a write cut short (a full disk) leaves a
+// line so. Nothing for a file that is absent, empty or not readable.
+QByteArray missingLineEnd(const QString &fileName)
+{
+    QFile file(fileName);
+    char last = '\n';
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1)
+        || !file.getChar(&last) || last == '\n')
+        return {};
+    return last == '\r' ? QByteArray("\n") : QByteArray(LineEnd);
+}
+
+// Appends the entry to the file as a line of its own; false when it could not be written
+// whole. What was written of it then stays: cutting the file back could take another
+// workstation's line with it.
+bool appendEntry(const QString &fileName, const QString &entry)
+{
+    const QByteArray bytes = missingLineEnd(fileName) + entry.toUtf8() + LineEnd;
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written;
 }
 
 } // namespace
@@ -80,7 +147,8 @@
         return;
     MsgBox(errorReportText(failure.number, failure.fullText()), BoxButtons::Ok,
            BoxIcon::Information, u"Varnest Codes"_s);
-    // The log keeps one line per event, so the blank line of the box stays out of it; a
+    // The log keeps one line per event: the table of the box stays out of it, and the line
+    // breaks of a description become blanks there (activityLine); a
     // log that cannot be written must not stop the caller, who is handling a failure.
     (void)LogActivity(errorHeading(failure.number, failure.fullText()));
 }
@@ -93,8 +161,8 @@
 QString activityLine(const QDate &date, const QTime &time, const QString &user,
                      const QString &location, const QString &message)
 {
-    return dateText(date) + u'-' + time.toString(u"HH:mm:ss"_s) + u'-' + user + u'-' + location
-        + u'-' + message;
+    return onOneLine(dateText(date) + u'-' + time.toString(u"HH:mm:ss"_s) + u'-' + user + u'-'
+                     + location + u'-' + message);
 }
 
 Result<void> LogActivity(const QString &message)
@@ -103,18 +171,9 @@
     const QString name = activityLogFile(s.LocationText);
     // The suite may have created the file under another letter case; append to that one.
     const QString existing = findInWorkingFolder(name);
-    QFile file(existing.isEmpty() ? name : existing);
-
-    const QByteArray line = (activityLine(platform().today(), platform().timeOfDay(), s.UserName,
-                                          s.LocationText, message)
-                             + u"\r\n"_s)
-                                .toUtf8();
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
-    if (written) {
-        written = file.write(line) == line.size() && file.flush();
-        file.close();
-    }
-    if (!written)
+    const QString entry = activityLine(platform().today(), platform().timeOfDay(), s.UserName,
+                                       s.LocationText, message);
+    if (!appendEntry(existing.isEmpty() ? name : existing, entry))
         return Failure { FileAccessError, u"Path/File access error"_s };
     // Other workstations may be waiting on this one's read locks.
     DbFreeLocks();
